The infrared learning dialog's tests leave gaps around OK. It is only checked on a box that obeys its remote, and the box is not given codes beforehand. A dialog that switches the remote back on after OK, or wipes the rows the user did not teach, would pass. Please cover OK on a box that already holds ten codes and does not obey its remote: the taught row changes, the others stay, and the setting survives. Also cover Reset on such a full set: Cancel leaves the box's codes alone, OK clears them in the box and in its flash.

The controller's header promises three things about the end of the dialog. OK writes the codes to the box and stores them there permanently, Cancel leaves the box's codes alone, and either way the box's infrared setting is put back. I want to see which combinations of those promises the tests really pin down.

The learning test ends with OK and then expects the codes `kB`, `kC`, `kB` followed by seven zeros, both in the front-panel block and in the flash file. It also expects `kIRModeWord` to be 0, with the comment that the box obeys the remote again. So the OK path is checked with the setting that means "obeyed".

The cancel test is the mirror image. It fills the ten code words with `0x100 + n`, sets `kIRModeWord` to 2, and after Cancel expects the same ten codes, mode 2 and an empty flash file. So mode 2 and a full set of codes meet Cancel there, and OK does not meet either of them in these checks.

That leaves a real hole. Suppose `handleOk` ended by simply enabling the remote instead of restoring the earlier setting. The learning test would read 0 and be satisfied, and the cancel test would not run that code. A user who has deliberately turned the remote off would find it on again after teaching one key, and the suite would not notice.

The second hole is about rows the user does not touch. In the learning test the untaught rows are expected to be 0, and the box's words were probably 0 before the dialog opened. A dialog that wrote 0 for every untaught row would therefore probably give the right answer by accident. With codes already on the box, the difference shows.

A concrete case makes this clear. The box holds 0x100 to 0x109 and mode 2; the user selects row 4, presses a key that sends 0x00c0ffee, and clicks OK. Row 4 should read "00c0ffee" in the table, and word 4 of the codes should change from 0x104 to 0x00c0ffee. The other nine stay as they were, and `kIRModeWord` stays 2. None of the present checks covers this sequence, whereas the new test states each of those values.

The same test checks that the selection moves to row 5 after the capture. The header says that the selection moves on after each captured code, and a row in the middle of a full table is a useful place to confirm it. I also ask the backing data through `QueryIRControlEnabled`, because the console's own idea of the setting should agree with the box's word.

Reset deserves its own test on a full box. The header calls the controller's codes a working copy, so Reset should empty the table without touching the box until OK. I therefore open the dialog, reset, and check inside the dialog that every row reads "Not Set" while `BoxCodes` still returns the ten held codes. After Cancel the block must be unchanged and the flash file must not exist.

Then the same steps run again, ending in OK. This second opening has a value of its own: it must show 0x100 to 0x109 again, which proves that the cancelled reset did not linger in the console. After OK, both the block and the flash file must hold ten zeros. That catches a write that skips zero codes, for example, which would leave 0x100 in word 0 although the table said "Not Set". Because only the final button differs, a small lambda taking the button's id keeps the two passes identical.

These tests compare whole sets of ten codes several times, in three places: the table, the front-panel block and the flash file. Repeating the loops from the existing tests would bury the point of each case. I give the set a type, `IRCodes`, a `std::array` of `kIRCommands` entries, and add fixture helpers that read it, write it and check it. `kHeldCodes` names the ten values that the cancel test already writes, so both old and new tests start from the same box.

`ExpectStored` makes the same checks as the end of the learning test: the ten words in the block, a flash file of eleven words, and the ten codes after the first word. That test can use it without losing anything. It keeps its own check that the first word of the file is 0, since that word is the mode and the helper says nothing about its value. The new mode 2 case checks the setting in the front-panel block, where the header's promise about putting it back applies directly.

`ExpectShown` compares the displayed text rather than the numbers the controller keeps, because the text is what the user reads. It uses the format the header documents: "Not Set" for 0, otherwise eight lower-case hexadecimal digits, so 0x104 must read "00000104". It takes a short label because it is called at more than one moment of a run, and a failure should say whether the dialog had just opened or had just been reset. It also asserts that a dialog is open before it touches the table.

I considered calling the controller's actions directly instead of injecting clicks, since `resetAllCodes` and `handleOk` are public. That would bypass the buttons and the modal loop, which are what these tests exercise, so I stay with the click steps. I also considered starting the learning test itself in mode 2 with codes present. But that would remove its check that an obeyed remote is switched back on, and that check is worth keeping.

Nothing in the program needs to change, because the expectations follow from the header and from what the existing checks already establish. The cancel test keeps its meaning: it now sets and compares the ten codes through the helpers, and a mismatch prints both sets instead of one index. The only new includes are `<array>` for the type and `<cstdio>` for `std::snprintf`.

@@ -7,7 +7,9 @@
 // read from the emulated box's front-panel block and flash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +44,10 @@
                    kIntensityWords = 76, kIRModeWord = 89, kIRCodeWords = 94;
 constexpr double kHoldTick = 0.000819;  // seconds per hold-time unit
 constexpr uint32_t kIRFlashFile = 13;
+constexpr uint32_t kIRCommands = 10;  // a box's remote commands, one code each
+using IRCodes = std::array<uint32_t, kIRCommands>;
+// What a box holds that was taught before the dialog opens.
+constexpr IRCodes kHeldCodes = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109};
 
 float FloatOf(uint32_t bits) {
   float f;
@@ -106,6 +112,22 @@
 
   uint32_t Word(uint32_t offset) const { return box->PanelWord(offset); }
   void SetWord(uint32_t offset, uint32_t value) { box->SetQuad(box->Quad(0xD022) + offset, value); }
+  // The remote's codes in the front-panel block.
+  IRCodes BoxCodes() const {
+    IRCodes codes{};
+    for (uint32_t n = 0; n < kIRCommands; ++n) codes[n] = Word(kIRCodeWords + n);
+    return codes;
+  }
+  void SetBoxCodes(const IRCodes& codes) {
+    for (uint32_t n = 0; n < kIRCommands; ++n) SetWord(kIRCodeWords + n, codes[n]);
+  }
+  // The box holds these codes, in the block and in its flash file.
+  void ExpectStored(const IRCodes& codes) const {
+    EXPECT_EQ(BoxCodes(), codes);
+    const std::vector<uint32_t> file = box->FlashFile(kIRFlashFile);
+    ASSERT_EQ(file.size(), 1 + kIRCommands);  // the mode, then the codes
+    for (uint32_t n = 0; n < kIRCommands; ++n) EXPECT_EQ(file[1 + n], codes[n]) << n;
+  }
 
   // The sheet: the console window's sheet while one is shown.
   static WindowRef SheetWindow() { return GetFrontWindowOfClass(kSheetWindowClass, true); }
@@ -198,6 +220,15 @@
   // The dialog's parts while it runs.
   Controller* Dialog() const { return Controller::QueryOpenController(); }
   std::string Code(long row) { return Dialog()->QueryTable()->textAt(row, "code"); }
+  // The table's rows show these codes.
+  void ExpectShown(const IRCodes& codes, const char* when) {
+    ASSERT_NE(Dialog(), nullptr) << when;
+    for (uint32_t n = 0; n < kIRCommands; ++n) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", unsigned(codes[n]));
+      EXPECT_EQ(Code(n), codes[n] ? digits : "Not Set") << when << ", row " << n;
+    }
+  }
   long Selected() { return Dialog()->QueryTable()->selectedRow(); }
   ControlRef DialogControl(OSType signature, SInt32 id) { return Control(Dialog()->window(), signature, id); }
   Where Cell(bool capture) {
@@ -474,18 +505,58 @@
        })},
        Click(Button('butn', 1))});
   EXPECT_EQ(Dialog(), nullptr);
-  const uint32_t expected[10] = {kB, kC, kB, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(Word(kIRCodeWords + n), expected[n]) << n;
+  ExpectStored(IRCodes{kB, kC, kB});  // the other rows 0
   EXPECT_EQ(Word(kIRModeWord), 0u);  // obeying the remote again
   const std::vector<uint32_t> file = box->FlashFile(kIRFlashFile);
-  ASSERT_EQ(file.size(), 11u);
-  EXPECT_EQ(file[0], 0u);  // the mode, then the ten codes
-  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(file[1 + n], expected[n]) << n;
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file[0], 0u);  // the mode
   ASSERT_NE(SheetWindow(), nullptr);  // the sheet stays
 }
 
+TEST_F(FrontPanelTest, OkReplacesTheTaughtRowAndLeavesTheRemoteNotObeyed) {
+  SetBoxCodes(kHeldCodes);
+  SetWord(kIRModeWord, 2);  // not obeyed
+  IRCodes taught = kHeldCodes;
+  taught[4] = 0x00c0ffee;
+  OpenSheet();
+  Run({Click(At(Control(sheet, 'EDIR', 0))),
+       {Call([&] { ExpectShown(kHeldCodes, "opened"); })},
+       Click(Cell(true)), Click(Row(4)), Remote(taught[4]),
+       {Call([&] {
+         ExpectShown(taught, "row 4 taught");
+         EXPECT_EQ(Selected(), 5);
+       })},
+       Click(Button('butn', 1))});
+  EXPECT_EQ(Dialog(), nullptr);
+  ExpectStored(taught);
+  EXPECT_EQ(Word(kIRModeWord), 2u);
+  EXPECT_FALSE(unit->QueryIRControlEnabled());
+}
+
+TEST_F(FrontPanelTest, ResetClearsTheBoxsCodesWithOkAndNotWithCancel) {
+  SetBoxCodes(kHeldCodes);
+  OpenSheet();
+  const auto resetThen = [&](SInt32 button) {
+    Run({Click(At(Control(sheet, 'EDIR', 0))),
+         {Call([&] { ExpectShown(kHeldCodes, "opened"); })},
+         Click(Cell(true)), Click(Button('IRrs', 5)),
+         {Call([&] {
+           ExpectShown(IRCodes{}, "reset");
+           EXPECT_EQ(BoxCodes(), kHeldCodes);  // only the working copy is empty
+         })},
+         Click(Button('butn', button))});
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Word(kIRModeWord), 0u);
+  };
+  resetThen(2);  // Cancel
+  EXPECT_EQ(BoxCodes(), kHeldCodes);
+  EXPECT_TRUE(box->FlashFile(kIRFlashFile).empty());
+  resetThen(1);  // OK
+  ExpectStored(IRCodes{});
+}
+
 TEST_F(FrontPanelTest, CancelLeavesTheBoxsCodesAndItsRemoteSetting) {
-  for (uint32_t n = 0; n < 10; ++n) SetWord(kIRCodeWords + n, 0x100 + n);
+  SetBoxCodes(kHeldCodes);
   SetWord(kIRModeWord, 2);  // not obeyed
   OpenSheet();
   Run({Click(At(Control(sheet, 'EDIR', 0))),
@@ -497,7 +568,7 @@
        {Call([&] { EXPECT_EQ(Code(1), "00000078"); })},
        Click(Button('butn', 2))});
   EXPECT_EQ(Dialog(), nullptr);
-  for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(Word(kIRCodeWords + n), 0x100 + n) << n;
+  EXPECT_EQ(BoxCodes(), kHeldCodes);
   EXPECT_EQ(Word(kIRModeWord), 2u);
   EXPECT_TRUE(box->FlashFile(kIRFlashFile).empty());
 
